The tree query benchmarks print a time even when the query behind it found nothing or found the wrong thing. Nobody is told that a name search missed names or that a layout holds only its root. A missing search result is also dereferenced unchecked. Each benchmark should check what its query produced, using the generated trees as the reference where counts are known, and report a failure with a message that says what is wrong, including the counts where they disagree. The checks must stay out of the timed loops as far as possible, so that good runs keep their meaning.

These benchmarks exist to give times that people compare, and a time is only worth comparing when the query did its job. At present none of them judges its own result. The header comment says that the counts stand beside the times so that the name search can be checked against its baseline, but that check is left to a person who reads two rows and notices that two numbers differ. A search that loses names usually gets faster, so a defect can look like an improvement.

There is a harder gap as well. `ItemSearch::search` returns an optional, and `NameSearchASCII` reads `search->items.count()` without testing it, while `NarrowTenThousandMatches` does the same with `narrowed` and also dereferences `first`. No stop token is passed, so an empty result is not expected today. If one ever came back, however, the code would have undefined behaviour instead of a readable failure.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed, and the report shows the message in place of the times. It may be called before the loop, inside it if the function then leaves the loop, or after it. I prefer it to an `assert`, which vanishes in the optimised builds that benchmarks are run in, and to an exception, which would end the whole process and lose the benchmarks that still have to run. I pass `c_str()`, because the parameter is a `const char*` in older library releases and a string in newer ones, and a C string suits both.

For the name searches, a check for a non-zero count alone would be too weak, since a search that drops a tenth of its matches would still pass. The generated names give an exact reference: they are lower case, so a plain scan for the lower-case bytes must find as many names as the case-folding search. I put that scan into `exactNameMatches` and compare the counts in `requireMatches`, which both searches share.

`requireMatches` treats an expected count of zero as a failure of its own. If the generator ever changed its naming scheme, the search and the exact scan could both find 0 names and agree perfectly, while the benchmark measured a search without matches. That case needs its own message, because the fault then lies in the input and not in the search.

Take `NameSearchASCII` with made-up numbers. Suppose the search finds 80 names where the exact bytes occur in 90. The present lines print a normal time and `matches=80`, and nothing marks the row as wrong. With the check, the row fails with "found 80 names, but an exact scan finds 90". When both counts are 90, the row shows its time and counter as before.

The exact scan passes over all names of the large tree, so I do not want to repeat it needlessly. The library calls a benchmark function several times while it settles the iteration count, and a function-local `static` keeps the expected count after the first call. It is computed before the loop and therefore costs preparation time only. Inside the timed loop there is one extra branch on the optional, which is negligible beside a search of the whole tree.

I leave the loop of `BaselineExactSubstringScan` alone, although it does nearly the same work as the new helper. It is the measured code, and routing it through a function with a run-time argument could change what the compiler makes of it and so shift the baseline. The baseline only gains a check that its last pass found something, because it has no other reference to agree with.

`NarrowTenThousandMatches` has one more precondition. The narrowing overload requires that the new filter narrows the earlier one, and the benchmark relies on two string literals being chosen properly. `ItemFilter::narrows` answers exactly that question, so I ask it before the loop and stop with a message if the answer is no. The final count is then compared with the exact scan for `file-9995`, which also catches matches lost in the earlier search, because the narrowed search can only return rows it was given.

In the treemap layout the root is itself an entry, so `entries` being 1 means that no child was placed. Today that prints `entries=1` beside a very short time, and with the check it fails with "the layout holds no entry below the root". I do not pin an exact entry count. It follows from the style's thresholds, and a deliberate change of style should not have to touch the benchmark.

For `TreemapHit` all points are drawn within the 1040 by 680 bounds that the geometry is laid out in, so each should hit at least the root's area. Counting misses inside the loop would add work to a call that is timed in microseconds. I therefore test the 1024 points once after the loop, and the message says how many of them hit nothing.

The comparison of two scans can be checked exactly too. Both trees use the same row count and seed, and the mutation share only enlarges some files, so the same id means the same item in both. Before the loop I add up the files that are larger in the newer tree and their growth in an expected `ScanChanges::Summary`. Its other fields stay 0, so a wrongly reported new, removed or shrunk file fails as well. The loop copies the small summary out of `changes`, which is destroyed at the end of each iteration, and that copy does not matter beside a comparison of three million rows.

Two faults of the input are caught before that comparison runs. An older tree with fewer rows would make the walk by id read past its end, so the benchmark stops there first if the row counts differ. A newer tree in which no file grew would mean timing two equal scans, which is not what this benchmark is for, so that gets a message too.

There is no separate test to write, since the benchmarks now carry the checks themselves. What is worth trying by hand is that each message appears when its condition is forced, for instance by searching for text that no generated name holds, and that an ordinary run still shows all counters. The failure belongs to the benchmark's row, so a script that wants to react should look for the error in the report and should not rely on the exit status. The header comment has to describe the new behaviour, because the agreement with the plain scan is no longer left to the reader.

@@ -3,7 +3,9 @@
  * searching names, narrowing an earlier search and comparing two scans. The trees are generated in
  * memory, and the two large ones are shared between benchmarks. Each benchmark prepares its inputs
  * before the timed loop, so only the query itself is measured. Result counts are reported beside
- * the times, which lets the name search be checked against its plain baseline.
+ * the times. Each benchmark also checks what its query found, and a result that cannot be right
+ * fails the benchmark with a message in place of a time: the name searches, for example, have to
+ * find as many names as a plain scan for the exact bytes.
  */
 #include "GeneratedTrees.hpp"
 
@@ -30,6 +32,28 @@
     return tree;
 }
 
+// How many names of the ten-million-row tree contain exactly these bytes. The generated names are
+// lower case, so a search that folds case has to find as many for the same text.
+int exactNameMatches(std::string_view text) {
+    const FileRecords& records = tenMillionRows()->records();
+    const auto names = records.names();
+    int count = 0;
+    for (uint32_t id = 0; id < records.count(); ++id) count += names.bytes(id).find(text) != std::string_view::npos;
+    return count;
+}
+
+// Fails the benchmark unless its search found the expected number of names. Expecting none is a
+// failure too: the search would agree, but its time would be that of a search without matches.
+void requireMatches(benchmark::State& state, int count, int expected) {
+    if (expected == 0) {
+        state.SkipWithError("no generated name contains the searched text");
+    } else if (count != expected) {
+        const std::string message =
+            "found " + std::to_string(count) + " names, but an exact scan finds " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void TreemapLayoutReadableDepth6(benchmark::State& state) {
     const FileNode root(threeMillionRows(), 0);
     int entries = 0;
@@ -39,6 +63,8 @@
         entries = geometry.count();
         benchmark::DoNotOptimize(entries);
     }
+    // The root is an entry itself, so a single entry means that none of its children was placed.
+    if (entries <= 1) state.SkipWithError("the layout holds no entry below the root");
     state.counters["entries"] = entries;
 }
 BENCHMARK(TreemapLayoutReadableDepth6)->Unit(benchmark::kMillisecond);
@@ -57,6 +83,15 @@
         auto hit = geometry.hit(points[i++ % points.size()]);
         benchmark::DoNotOptimize(hit);
     }
+    // Every point lies within the laid-out bounds, so each has to hit something. Tested after the
+    // loop, because counting the misses inside it would be timed as well.
+    size_t misses = 0;
+    for (const Point& point : points) misses += !geometry.hit(point).has_value();
+    if (misses > 0) {
+        const std::string message =
+            std::to_string(misses) + " of " + std::to_string(points.size()) + " points hit nothing";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(TreemapHit)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +101,18 @@
     // Upper case on purpose: the baseline looks for the lower-case form, so this search has to
     // fold case to find the same names.
     filter.name = NameQuery("FILE-12345");
+    static const int expected = exactNameMatches("file-12345");
     int count = 0;
     for (auto _ : state) {
         const auto search = ItemSearch::search(filter, root);
+        if (!search) {
+            state.SkipWithError("the search returned no result");
+            return;
+        }
         count = search->items.count();
         benchmark::DoNotOptimize(count);
     }
+    requireMatches(state, count, expected);
     state.counters["matches"] = count;
 }
 BENCHMARK(NameSearchASCII)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,6 +129,7 @@
         for (uint32_t id = 0; id < records.count(); ++id) count += names.bytes(id).find("file-12345") != std::string_view::npos;
         benchmark::DoNotOptimize(count);
     }
+    if (count == 0) state.SkipWithError("no generated name contains file-12345");
     state.counters["matches"] = count;
 }
 BENCHMARK(BaselineExactSubstringScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,16 +139,30 @@
     ItemFilter earlier;
     earlier.name = NameQuery("file-999"); // file-999, file-9990…, … file-9990000…: about 10,000 names
     const auto first = ItemSearch::search(earlier, root);
+    if (!first) {
+        state.SkipWithError("the earlier search returned no result");
+        return;
+    }
     ItemFilter later;
     // This query contains the earlier one, so its matches all lie within the first result:
     // file-99950 fits both, file-99940 only the earlier.
     later.name = NameQuery("file-9995");
+    if (!later.narrows(earlier)) {
+        state.SkipWithError("the later filter does not narrow the earlier one");
+        return;
+    }
+    static const int expected = exactNameMatches("file-9995");
     int count = 0;
     for (auto _ : state) {
         const auto narrowed = ItemSearch::search(later, root, *first);
+        if (!narrowed) {
+            state.SkipWithError("the narrowed search returned no result");
+            return;
+        }
         count = narrowed->items.count();
         benchmark::DoNotOptimize(count);
     }
+    requireMatches(state, count, expected);
     state.counters["earlierMatches"] = first->items.count();
     state.counters["earlierUnsure"] = static_cast<double>(first->unsure.size());
     state.counters["matches"] = count;
@@ -118,9 +174,30 @@
     const auto newer = bench::makeGeneratedTree(3000000, 3, 0.01);
     const FileNode olderRoot(older, 0);
     const FileNode newerRoot(newer, 0);
+    const FileRecords& olderRecords = older->records();
+    const FileRecords& newerRecords = newer->records();
+    if (olderRecords.count() != newerRecords.count()) {
+        state.SkipWithError("the two generated trees differ in their number of rows");
+        return;
+    }
+    // The same seed gives both trees the same items under the same ids, and the newer tree only
+    // has some larger files. Nothing but their growth may appear in the summary.
+    ScanChanges::Summary expected;
+    for (uint32_t id = 0; id < newerRecords.count(); ++id) {
+        const int64_t growth = newerRecords.sizes[id] - olderRecords.sizes[id];
+        if (growth <= 0 || newerRecords.kinds[id] != FileRecords::Kind::file) continue;
+        expected.grownFileCount += 1;
+        expected.grownBytes += growth;
+    }
+    if (expected.grownFileCount == 0) {
+        state.SkipWithError("no file of the newer tree has grown");
+        return;
+    }
+    ScanChanges::Summary summary;
     size_t heldBytes = 0;
     for (auto _ : state) {
         const ScanChanges changes(olderRoot, newerRoot);
+        summary = changes.summary();
         // An estimate of the memory held: the reserved capacity of the sizes, then a key and two
         // pointers per changed folder and a pointer per bucket. With 8-byte pointers, 1,000
         // folders in 1,031 buckets come to 20,000 + 8,248 bytes.
@@ -129,6 +206,15 @@
                     changes.changedFolders().bucket_count() * sizeof(void*);
         benchmark::DoNotOptimize(heldBytes);
     }
+    if (summary != expected) {
+        const std::string message =
+            "found " + std::to_string(summary.grownFileCount) + " files grown by " +
+            std::to_string(summary.grownBytes) + " bytes, " + std::to_string(summary.shrunkFileCount) + " shrunk, " +
+            std::to_string(summary.newFileCount) + " new and " + std::to_string(summary.removedFileCount) +
+            " removed, but the trees hold only " + std::to_string(expected.grownFileCount) + " files grown by " +
+            std::to_string(expected.grownBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["heldBytesPerRow"] = static_cast<double>(heldBytes) / static_cast<double>(newer->records().count());
 }
 BENCHMARK(ScanChangesOfTwoScans)->Unit(benchmark::kMillisecond);
